The grid's find bar can only step forward. An operator who presses F3 once too often has to go on round the list to get back to the match just passed. Let Shift+F3 select the nearest match above the current row, stopping at the top of the list with a short notice when there is none. The find bar should hint at the key.

The event filter recognises F3 only when key->modifiers() equals Qt::NoModifier, and its one search action is findNext with the text of m_findEdit. Shift+F3 therefore makes f3 false and matches none of the find branches, so the grid does nothing with it. The only search button near the change is labelled "下一个(F3)". An operator who has overshot a match has to keep going forward until the search wraps round, which is tedious on a long list and may read further pages of a list shown in pages.

I add a second condition, shiftF3, which requires exactly Qt::ShiftModifier, and leave f3 as it is, so plain F3 and its findNext call behave as they do today. A backward search could wrap to the bottom to mirror the forward one, but on a list shown in pages the bottom may not be read yet. Wrapping would then either read the whole list or treat the last held row as the end, which would be misleading. The rows above the current one are already held, so going up to row 0 and stopping there needs no fetch and no progress window. The search is short enough to sit in the key handler, using the same rowMatches, numberLike, selectViewRow and reportCurrent helpers that already serve the grid.

Suppose the search text matches screen rows 2 and 7, and the current row is 5. Today Shift+F3 leaves the cursor on row 5. With the new branch, rows 4, 3 and 2 are tested, row 2 is selected, and reportCurrent(false) passes the move on. A second Shift+F3 tests rows 1 and 0, finds nothing, keeps row 2 selected and sets m_findStatus to "上面没有“…”" with the search text inside the quotes. Without a current row, the index row is -1, so the search starts at -2, the loop tests no row and the same notice appears. An empty search text opens the find bar, just as plain F3 does.

The ShortcutOverride branch has to change too. Without that, a window shortcut on Shift+F3 would take the key before the filter sees it as a KeyPress. I accept the override under the same condition as for F3, namely that m_findBar is visible, so a window keeps its own Shift+F3 while no search is open. If the bar is hidden and no window shortcut claims the key, the KeyPress still reaches the new branch, in line with how F3 is handled. A tooltip on the next button, "Shift+F3 查找上一个", makes the key discoverable without widening the bar with another button.

A test should send Shift+F3 to the table and to the find edit. It should pin down that the nearest match above is chosen in screen order, including after a sort. It should also check that a search with no match above leaves the current row alone and shows the notice, and that plain F3 still goes forward.

@@ -207,6 +207,7 @@
     auto* nextButton = new QToolButton(m_findBar);
     nextButton->setObjectName(QStringLiteral("findNextButton"));
     nextButton->setText(QStringLiteral("下一个(F3)"));
+    nextButton->setToolTip(QStringLiteral("Shift+F3 查找上一个"));
     auto* closeButton = new QToolButton(m_findBar);
     closeButton->setObjectName(QStringLiteral("findCloseButton"));
     closeButton->setText(QStringLiteral("关闭"));
@@ -792,12 +793,14 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool f3 = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+    const bool shiftF3 = key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier;
 
     // Accepting the ShortcutOverride keeps the key from firing a window shortcut and delivers it
     // here as a KeyPress instead. In the find edit, Enter and Esc are taken as well.
     if (event->type() == QEvent::ShortcutOverride) {
-        // The window's own F3 (修改, 增加商品 …) keeps working unless a search is open.
-        if (isFindKey(key) || (f3 && m_findBar->isVisible()) ||
+        // The window's own F3 (修改, 增加商品 …) keeps working unless a search is open; the same
+        // goes for Shift+F3.
+        if (isFindKey(key) || ((f3 || shiftF3) && m_findBar->isVisible()) ||
             (watched == m_findEdit && (isEnter(key) || key->key() == Qt::Key_Escape))) {
             event->accept();
             return true;
@@ -807,6 +810,26 @@
 
     if (isFindKey(key)) {
         showFindBar();
+        return true;
+    }
+    if (shiftF3) {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty()) {
+            showFindBar();
+            return true;
+        }
+        // The rows above the current one are always held, while the end of a list shown in pages
+        // may not be read yet: the search stops at the first row instead of wrapping.
+        m_findStatus->clear();
+        const bool numberText = numberLike(text);
+        int row = m_table->currentIndex().row() - 1;
+        while (row >= 0 && !rowMatches(row, text, numberText)) --row;
+        if (row >= 0) {
+            selectViewRow(row);
+            reportCurrent(false);
+        } else {
+            m_findStatus->setText(QStringLiteral("上面没有“%1”").arg(text));
+        }
         return true;
     }
     if (f3) {
